The tests for cutting the program name off the Windows command line leave odd names unchecked. No case has an empty program name, whether it is an empty pair of quotes, a lone quote, or a line that starts with spaces or a tab. The byte that ends a name is also tested only for a few values, so a limit that is off by one could pass. Please cover these forms, and check every byte value inside both quoted and unquoted names. The names the program strips come from this tail, so a wrong cut means wrong files. Program behaviour should not change.

The table of TailCase values fixes how commandTailOf separates the program name from the rest of the command line. Its comment says that an unquoted name ends at the first space or control byte, that quotes inside such a name protect nothing, and that spaces after a name are skipped while a control byte stays in the tail. The contract of commandTailOf says the same in numbers: an unquoted name runs up to the first byte of code 32 or less, and a quoted one up to the next double quote or the end.

Two parts of that contract have no check. The first is the empty name. The table has the empty command line, but no line whose name is empty while something follows it. The second is the exact limit. The control bytes in the table are the tab, 0x01 and NUL, and the high bytes are 0xE9 and 0xFF, so nothing tests the codes next to the space or the rest of the range.

The empty name matters because it is easy to get wrong in a way that looks helpful. Take the line "  u.exe a.htm" with two leading spaces. By the contract the name ends at its first byte, the spaces are skipped, and the tail is "u.exe a.htm". An implementation that skipped leading spaces before looking for the name would return "a.htm", and the present table would still pass. With the new case that variant fails. A space before a quoted word is the same trap: the line does not start with a quote, so the word in quotes belongs to the tail, quotes included. I add a sentence to the comment to state this, because the expected values look surprising without it.

The other empty forms follow the same rules. An empty pair of quotes before " a.htm" gives "a.htm", and a lone quote opens a name that never closes, so its tail is empty. A leading tab ends the empty name but is not skipped, so the whole line comes back unchanged. A line of spaces alone gives an empty tail. I also include a second quote directly after the closing one: the name ends at the first of the two, and the second starts the tail.

For the limit I prefer a loop over all 256 codes to more table rows. Rows for 0x1F, 0x21, 0x7F and 0x80 would cover the likely mistakes, but each would need a title and most an escaped literal, and the choice of codes would still be a guess. The loop puts one byte between "u.exe" and "a.htm" and derives the tail from the rule: "a.htm" for a space, the byte followed by "a.htm" for any lower code, and empty text for any higher code, because the name then runs to the end of the line. For code 31 the expected tail is the byte 0x1F and "a.htm"; for code 33 it is empty. A comparison that stopped at 33 instead of 32 passes the table today and fails here.

Quoted names get a loop of their own, since the limit at 32 must not apply inside quotes. Each byte goes between "u" and ".exe" within the quotes, and the tail must be "a.htm" every time. The double quote itself is left out of this loop, because it closes the name early, and the table case with the doubled quote already covers that. Building the byte with the std::string constructor that takes a count keeps NUL as an ordinary byte, so code 0 needs no special treatment.

When an expectation in a loop fails, the line number alone does not say which byte was involved, so I put SCOPED_TRACE(code) in both loops. The loops go into plain tests under a separate suite name, CommandTailBytesTest, because CommandTailTest is the parameterized fixture and mixing the two kinds under one name would be confusing.

The titles of the new table cases become part of the test names, so they have to be unique and use only characters GoogleTest allows there, as the existing ones do. The expectations all follow from the documented contract, and I change none of the existing cases. No production code has to change.

@@ -29,6 +29,8 @@
 // protect nothing. After either, spaces are skipped but a tab or other control byte stays in the
 // tail. Bytes such as 0xFF belong to the name, so they must not compare as negative. Explicit
 // lengths keep an embedded NUL: "u.exe\0a" is 7 bytes, where a plain literal would stop after 5.
+// A name may be empty: on a line that starts with a space or control byte it ends right there, so
+// whatever follows belongs to the tail, even a word in quotes.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, CommandTailTest,
     testing::Values(
@@ -39,6 +41,9 @@
         TailCase{"QuotedNameAlone", R"("C:\u.exe")", ""},
         TailCase{"QuotedNameWithTrailingSpaces", "\"C:\\u.exe\"   ", ""},
         TailCase{"QuoteNeverClosed", R"("C:\u.exe a.htm)", ""},
+        TailCase{"LoneQuote", "\"", ""},
+        TailCase{"EmptyQuotedName", R"("" a.htm)", "a.htm"},
+        TailCase{"QuoteAfterTheClosingQuote", R"("C:\u.exe"" a.htm)", R"(" a.htm)"},
         TailCase{"QuotedNameKeepsATabAfterIt", "\"C:\\u.exe\"\ta.htm", "\ta.htm"},
         TailCase{"QuotedNameSpacesThenTab", "\"u.exe\"  \ta.htm", "\ta.htm"},
         TailCase{"UnquotedNameThenSpaces", "u.exe   a.htm", "a.htm"},
@@ -49,9 +54,41 @@
         TailCase{"UnquotedNameRunsOverHighBytes", "u\xE9\xFF.exe a", "a"},
         TailCase{"UnquotedNameAlone", "u.exe", ""},
         TailCase{"EmptyCommandLine", "", ""},
+        TailCase{"SpacesAlone", "   ", ""},
+        TailCase{"LeadingSpacesEndAnEmptyName", "  u.exe a.htm", "u.exe a.htm"},
+        TailCase{"LeadingTabStaysInTheTail", "\tu.exe a.htm", "\tu.exe a.htm"},
+        TailCase{"SpaceBeforeAQuotedWord", R"( "u.exe" a.htm)", R"("u.exe" a.htm)"},
         TailCase{"TrailingSpacesOfTheTailStay", "u.exe a.htm  ", "a.htm  "},
         TailCase{"QuoteInsideAnUnquotedName", "u\"x y\".exe a", "y\".exe a"}),
     [](const testing::TestParamInfo<TailCase>& info) { return info.param.title; });
+
+// Every byte value in turn, so that the limit at the space is exact on both sides.
+TEST(CommandTailBytesTest, EndsAnUnquotedNameAtASpaceOrControlByte) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    // Any code above the space belongs to the name, which then takes the whole line.
+    std::string tail;
+    if (code == ' ') {
+      tail = "a.htm";
+    } else if (code < ' ') {
+      tail = byte + "a.htm";
+    }
+    EXPECT_EQ(frontend::win32::commandTailOf("u.exe" + byte + "a.htm"), tail);
+  }
+}
+
+TEST(CommandTailBytesTest, KeepsEveryOtherByteInsideAQuotedName) {
+  for (int code = 0; code <= 255; ++code) {
+    // A quote closes the name; the case QuoteAfterTheClosingQuote has that.
+    if (code == '"') {
+      continue;
+    }
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(frontend::win32::commandTailOf("\"u" + byte + ".exe\"a.htm"), "a.htm");
+  }
+}
 
 TEST(StartUpTest, TakesTheTailInstanceAndPlatformFacts) {
   // No arguments are passed in, so the names expected below come from the process command line.
